The scroll bar tests always show the bar at position 0, so a drag or page towards the start is not checked, and neither is the thumb's place once the panel is scrolled. A mistake in any of these could go unnoticed. Let the tests begin with the bar at a chosen position. Then cover the thumb's rectangle midway and at the last position, a drag that goes both ways from the press and past the start, a page back, and pages that are cut short at the start and at the end. Existing checks stay as they are.

The fixture's `ShowBar` writes `{0, 3999, 400, 0, true}` into the panel's `SScrollInfo`, so the position is fixed at 0. At that position the thumb stands at the left end of the bar. There is no room to its left to press, and a leftward drag has nowhere to go. The helper's fixed position is therefore what keeps the tests on one side of the bar's behaviour.

The kind of mistake I have in mind is a swapped comparison when a press beside the thumb chooses its direction, a lost sign in the drag distance, or a missing lower clamp. A test that starts at 0 and presses at x 300, to the right of the thumb, only sees the position go from 0 to 400. It says nothing about a press to the left of the thumb.

I give `ShowBar` a `pos` parameter with a default of 0. Calls without an argument keep writing exactly the values they write today, so the tests that use it that way need no change. The alternative is to call `ShowBar()` and then reach into `HorzScroll().pos` and call `UpdateScrollBar` again in each new test. That repeats two steps everywhere and hides the one number that matters, whereas `ShowBar(1800)` states the starting point in one place.

Another way to reach a scrolled state is to drag or page there first. I avoid that because a failure in the setup gesture would then look like a failure in the behaviour under test. Writing the position directly is also how a derived control is meant to use the panel: `SPanel.h` says that it writes the scroll information itself and calls `UpdateScrollBar`.

The numbers stay easy to check by hand. The bar is 400 px wide and the thumb 40 px, which leaves 360 px of track for positions 0 to 3600, so one pixel stands for ten positions. `ShowBar(1800)` puts the thumb at `QRect(180, 90, 40, 10)`, and `ShowBar(3600)` puts it at `QRect(360, 90, 40, 10)`, flush with the end of the bar. I choose starting positions that are multiples of ten, so the expectations do not depend on how the panel rounds.

For the drag, I press at x 200, the middle of the thumb when the position is 1800. Moving to x 164 is 36 px to the left and should give 1440, while moving to x 236 is 36 px to the right of the press and should give 2160. With the fixed position 0, the same 36 px leftward move could only leave the position at 0, which does not tell a correct leftward drag from one that ignores the motion.

The same drag then goes to x -500, where the position must stop at 0, and returns to x 200, where it must be 1800 again. The return matters because a drag that added up steps from the clamped position would end somewhere else. `SPanel` keeps `m_dragStartX` and `m_dragStartPos`, so it probably measures every motion from the press. After the release, a further move to x 100 must leave 1800 in place, which pins down that the drag has ended.

For paging, `ShowBar(1800)` followed by a click at x 100 lands left of the thumb and should move one page of 400 back, to 1400, with the thumb at x 140. From 200 the thumb covers 20 to 60, so a click at x 10 asks for a whole page where only half a page is left, and the position must be 0. From 3500 the thumb covers 350 to 390, so a click at x 395 asks for 3900 and must stop at 3600. I also check that none of these clicks counts as a client press.

These clicks all fall on y 95, inside the bar's 90 to 100, so I add a small `ClickBar` helper that takes only x and uses `ClickAt` from the test kit for the press and release. The drag test keeps using `Mouse`, because it needs separate motions between the press and the release.

I check positions and rectangles here rather than the full list of notifications. The exact order of events for a drag already has its own expectation, and the position sent with a page code is not something the header promises, since it gives `pos` a meaning for the thumb codes. The resulting position is what a user sees, and it is enough to catch a wrong direction or a missing clamp. The opening comment should also say that the bar is now tested from a scrolled position, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests SPanel's horizontal scroll bar, which covers its area, thumb, drag, paging, throttled
- * repaint and size hook. It also tests host input and timers: wheel modifiers, SSendMessage,
+ * Tests SPanel's horizontal scroll bar, which covers its area, thumb, drag and paging, both from
+ * the start and from a scrolled position, and its throttled repaint and size hook. It also tests
+ * host input and timers: wheel modifiers, SSendMessage,
  * showing without activation, and timers on the kit clock. RecordingPanel logs scroll
  * notifications, sizes, client presses and paints while still passing each one to SPanel. The
  * clock tests install a ManualClock, so time moves only when they advance it.
@@ -57,11 +58,14 @@
         panel->SetAttribute(L"sbWidth", L"10px");
         host.UpdateLayout();
     }
-    // A virtual width of 4000 px seen through 400: the thumb is a tenth of the bar.
-    void ShowBar() {
+    // A left click on the bar, which lies at y 90 to 100 once it is shown.
+    void ClickBar(int x) { ClickAt(host.Widget(), QPoint(x, 95)); }
+    // A virtual width of 4000 px seen through 400: the thumb is a tenth of the bar. Positions run
+    // from 0 to 3600 over 360 px of track, so the thumb's left edge is at pos / 10.
+    void ShowBar(std::int64_t pos = 0) {
         SScrollInfo& info = panel->HorzScroll();
-        // The range is 0 to 3999 with a page of 400, the position is 0, and the bar is shown.
-        info = {0, 3999, 400, 0, true};
+        // The range is 0 to 3999 with a page of 400, and the bar is shown.
+        info = {0, 3999, 400, pos, true};
         panel->UpdateScrollBar();
     }
     void Mouse(QEvent::Type type, QPoint pt) { SendMouse(host.Widget(), type, pt); }
@@ -79,6 +83,14 @@
     panel->HorzScroll().shown = false;
     panel->UpdateScrollBar();
     EXPECT_EQ(panel->GetClientRect(), QRect(0, 0, 400, 100));
+}
+
+TEST_F(PanelTest, ThumbStandsWhereThePositionPutsIt) {
+    ShowBar(1800);
+    EXPECT_EQ(panel->GetThumbRect(), QRect(180, 90, 40, 10));
+    // At the last position the thumb ends where the bar ends.
+    ShowBar(3600);
+    EXPECT_EQ(panel->GetThumbRect(), QRect(360, 90, 40, 10));
 }
 
 TEST_F(PanelTest, DraggingTheThumbTracksThenEndsAtTheLastPosition) {
@@ -100,6 +112,24 @@
     EXPECT_EQ(panel->clientPresses, 0) << "a press on the bar is not the client's";
 }
 
+TEST_F(PanelTest, DragFromAScrolledPositionGoesBothWaysFromThePress) {
+    ShowBar(1800);
+    // x 200 is the middle of the thumb's 180 to 220.
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 95));
+    EXPECT_EQ(panel->HorzScroll().pos, 1800);
+    Mouse(QEvent::MouseMove, QPoint(164, 95)); // 36 px left of the press
+    EXPECT_EQ(panel->HorzScroll().pos, 1440);
+    Mouse(QEvent::MouseMove, QPoint(236, 95)); // 36 px right of the press
+    EXPECT_EQ(panel->HorzScroll().pos, 2160);
+    Mouse(QEvent::MouseMove, QPoint(-500, 95)); // far past the start: clamped to min
+    EXPECT_EQ(panel->HorzScroll().pos, 0);
+    Mouse(QEvent::MouseMove, QPoint(200, 95));
+    EXPECT_EQ(panel->HorzScroll().pos, 1800) << "the overshoot does not shift the drag";
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 95));
+    Mouse(QEvent::MouseMove, QPoint(100, 95));
+    EXPECT_EQ(panel->HorzScroll().pos, 1800) << "the release ends the drag";
+}
+
 TEST_F(PanelTest, PressBesideTheThumbPagesAndPressAboveReachesTheClient) {
     ShowBar();
     // x 300 is right of the thumb, so the position moves one page, to 400. The later press at y 50
@@ -111,6 +141,23 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(300, 50));
     EXPECT_EQ(panel->clientPresses, 1);
     EXPECT_EQ(panel->HorzScroll().pos, 400);
+}
+
+TEST_F(PanelTest, PagingGoesBackAndStopsAtBothEnds) {
+    // x 100 is left of the thumb's 180 to 220, so the position moves one page back.
+    ShowBar(1800);
+    ClickBar(100);
+    EXPECT_EQ(panel->HorzScroll().pos, 1400);
+    EXPECT_EQ(panel->GetThumbRect(), QRect(140, 90, 40, 10));
+    // Half a page is left before the thumb's 20 to 60.
+    ShowBar(200);
+    ClickBar(10);
+    EXPECT_EQ(panel->HorzScroll().pos, 0);
+    // A quarter of a page is left after the thumb's 350 to 390.
+    ShowBar(3500);
+    ClickBar(395);
+    EXPECT_EQ(panel->HorzScroll().pos, 3600);
+    EXPECT_EQ(panel->clientPresses, 0);
 }
 
 TEST_F(PanelTest, ThrottledUpdatePaintsAtMostOncePerInterval) {
